The recording round-trip test mixes its story with bookkeeping. The list of passed records and the mutex that guards it are separate locals, locked by hand in two places and then read without the lock on the strength of a comment, and the row-by-row comparison with the file sits inline in the test body. The replay tests also repeat themselves: the recording header gets its line end in two places, and the same simulator run is spelled out three times. Please remove this repetition and make the round-trip test easier to follow. The tests must still check what they check today.

The round-trip test needs to know what went through the relay, so it keeps a `std::vector<Record>` called `passed` and a `std::mutex` called `mutex` as two neighbouring locals. The relay's callback locks the mutex and appends each batch, and later a `WaitUntil` condition locks it again to count the `Event::Close` records. Nothing but their position ties the two variables together, so each new use of the list has to remember the lock.

The third use already departs from that rule. After `relay.Stop()` the test reads `passed.size()` and `passed[i]` with no lock, and a comment explains that no more batches are coming. The argument is sound, because the relay's thread has ended by then. But it means the reader must work out the threading in the middle of a test that is really about a recording and its replay.

The obvious remedy is to put the mutex and the vector into one small class whose members take the lock themselves. I call it `PassedRecords` and give it just what the test uses: `Add` for the callback, `Count` for the wait, and `All` for the comparison. `Count` takes the `Event` to look for, so the condition in the test still says plainly that it waits for two `Event::Close` records.

`All` returns a copy, not a reference. A reference would leave the lock behind as soon as the function returned, which would bring back the unlocked read in a less visible form. The copy is made once, after the relay has stopped, and the list of one short session is small. The sentence about reading without the lock then no longer applies, so it has to leave the comment above `relay.Stop()`.

The order of declarations matters as much as it does now. The relay's callback captures its surroundings by reference, so the relay must be destroyed before the recorder and the collected records when an ASSERT fails early. `PassedRecords passed` therefore takes the place of the two old locals, ahead of `relay`, and the comment names the recorder and the records in place of the mutex and the list. The callback still calls `recorder.Add(batch)` first and copies the same batch afterwards. `Recorder::Add` takes its batch by const reference, so the copy sees the records intact.

The wait itself keeps its meaning. Suppose the vehicle's close has been recorded and the console's has not: the present lambda counts 1, compares it with 2 and gives false, and `passed.Count(Event::Close) == 2` does the same. Once the second close record comes in, both forms count 2 and the wait ends. The limit of `5s` stays, and the comment about the two closes remains true as it stands.

The second block of bookkeeping is the comparison with the file. It opens the file, reads it through `scope::ReadRecording`, checks that there are no problems, and then compares time, side, event and bytes for each row. All of that answers a single question, whether the file holds what passed. I move it into a function, `ExpectFileHolds`, which takes the path and the records, so the test body states the question in one line.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Take a file that reads back as 3 rows while 4 records passed. At present `ASSERT_EQ(read.size(), passed.size())` ends the whole test there. From inside the new function it would end only the function, and the test would go on to start a replay of a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the function's comment tells the next caller to do the same.

Inside the function I leave the checks as they are. The time tolerance stays at `1e-6`, and the bytes are still compared with `EXPECT_TRUE` and a message naming the row. The message of the first problem is still streamed after `EXPECT_TRUE(problems.empty())`, which is safe with an empty list because GoogleTest evaluates the streamed part only when the check fails.

One check sits just outside the comparison: `recorder.Rows()` must equal the number of rows read. I keep it in the test, since it concerns the recorder and not the file, and compare it with the size of the copied records instead. That is the same number, because the line is reached only after `ExpectFileHolds` has established that the rows read and the records passed are equally many. If it has not, the test has already ended, just as it does today.

In the replay tests the first repetition is the header. `scope::RecordingHeader()` gives the header without its line end, so one test streams `"\n"` after it and the other builds a `std::string` and appends `"\n"`. Forgetting that step would glue the header to the first row. A helper next to `Row`, called `HeaderRow`, returns the header with its line end, so the header and the rows follow the same convention. The text written is unchanged in both tests: the header, one LF, then the rows.

I considered a helper that takes all the rows and returns a whole recording. It would force the long chain of `<<` in the test with two connections into a sum of strings, and it would gain little. With `HeaderRow` the chain keeps its shape, and the local `header` in the test of damaged files stays useful, both for its cases and for the file that holds the header alone.

The second repetition is the simulator run at the end of the test of damaged files. Three calls of `Capture` differ only in the file name, and they share one `code` variable, which still holds the previous run's value when the next run starts. A local lambda that takes the name, runs the simulator and returns a fresh `code` removes both the copies and the sharing. For `no.csv`, which holds only `hello`, the check still expects `sim::kExitLog`, which is 5. A failure would now show the expression with the file name in it instead of a bare `code`. The lambda belongs in the test because it needs that test's `dir`.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each check survives: the close count of two, the clean read, the equal number of rows, the four comparisons per row, the recorder's own count and the three exit codes. The order of steps stays as well, with the relay stopped before the recorder is closed and the recorder closed before the file is read, and `no.csv` and `empty.csv` written before the runs that play them.

@@ -88,24 +88,66 @@
     }
 };
 
+// The records the relay passed. Its callback adds them on the relay's thread while the test looks
+// at them from its own, so each member function takes the lock.
+class PassedRecords {
+  public:
+    void Add(const std::vector<Record>& batch) {
+        std::lock_guard lock(mutex_);
+        records_.insert(records_.end(), batch.begin(), batch.end());
+    }
+    auto Count(Event what) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(records_.begin(), records_.end(),
+                             [&](const Record& r) { return r.What == what; });
+    }
+    // A copy, so that nothing is read outside the lock.
+    std::vector<Record> All() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+// The file reads back without a problem and holds what passed, row for row. A failed ASSERT
+// returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileHolds(const std::string& file, const std::vector<Record>& passed) {
+    std::ifstream in(file);
+    std::vector<Record> read;
+    std::vector<scope::RecordingProblem> problems;
+    ASSERT_TRUE(scope::ReadRecording(
+        in, [&](Record&& r) { read.push_back(std::move(r)); }, problems));
+    // The streamed message is evaluated only on failure, so problems[0] is not touched when the
+    // list is empty.
+    EXPECT_TRUE(problems.empty()) << problems[0].Message;
+    ASSERT_EQ(read.size(), passed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].Time, passed[i].Time, 1e-6);
+        EXPECT_EQ(read[i].From, passed[i].From);
+        EXPECT_EQ(read[i].What, passed[i].What);
+        EXPECT_TRUE(read[i].Bytes == passed[i].Bytes) << "row " << read[i].Number;
+    }
+}
+
 TEST(RecordingRoundTrip, TheReplayShowsTheConsoleWhatTheVehicleSent) {
     TempDir dir;
     const std::string file = dir.File("session.csv");
     LoopbackPeer vehicle;
     scope::Recorder recorder;
     ASSERT_EQ(recorder.Open(file), "");
-    std::mutex mutex;
-    std::vector<Record> passed;
-    // Declared after the recorder, the mutex and the list its callback refers to, so a failed
-    // ASSERT destroys the relay before them. Listening port 0 lets the system choose, and
-    // Listening() tells the result.
+    PassedRecords passed;
+    // Declared after the recorder and the records its callback refers to, so a failed ASSERT
+    // destroys the relay before them. Listening port 0 lets the system choose, and Listening()
+    // tells the result.
     scope::Relay relay({0x7F000001, static_cast<std::uint16_t>(vehicle.Port())}, {0x7F000001, 0},
                        Clock::now(), [&](std::vector<Record>& batch) {
                            // The recorder has to leave the batch intact, as the same records are
                            // copied into the list next.
                            recorder.Add(batch);
-                           std::lock_guard lock(mutex);
-                           passed.insert(passed.end(), batch.begin(), batch.end());
+                           passed.Add(batch);
                        });
     bool inUse = false;
     ASSERT_EQ(relay.Listen(inUse), "");
@@ -139,35 +181,15 @@
     live.form.CloseLink();
     // Each side's close makes a record of its own, so the list is complete at two: the vehicle's
     // from CloseOrderly, the console's from CloseLink.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return std::count_if(passed.begin(), passed.end(),
-                                 [](const Record& r) { return r.What == Event::Close; }) == 2;
-        },
-        5s));
+    ASSERT_TRUE(WaitUntil([&] { return passed.Count(Event::Close) == 2; }, 5s));
     // The relay stops first because its callback feeds the recorder; the recorder is closed before
-    // the file is read back. With no more batches coming, the list is read below without the lock.
+    // the file is read back.
     relay.Stop();
     recorder.Close();
 
-    // The file holds what passed, row for row.
-    std::ifstream in(file);
-    std::vector<Record> read;
-    std::vector<scope::RecordingProblem> problems;
-    ASSERT_TRUE(scope::ReadRecording(
-        in, [&](Record&& r) { read.push_back(std::move(r)); }, problems));
-    // The streamed message is evaluated only on failure, so problems[0] is not touched when the
-    // list is empty.
-    EXPECT_TRUE(problems.empty()) << problems[0].Message;
-    ASSERT_EQ(read.size(), passed.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_NEAR(read[i].Time, passed[i].Time, 1e-6);
-        EXPECT_EQ(read[i].From, passed[i].From);
-        EXPECT_EQ(read[i].What, passed[i].What);
-        EXPECT_TRUE(read[i].Bytes == passed[i].Bytes) << "row " << read[i].Number;
-    }
-    EXPECT_EQ(recorder.Rows(), read.size());
+    const std::vector<Record> records = passed.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, records));
+    EXPECT_EQ(recorder.Rows(), records.size());
 
     // Played back to another console, at the recorded pace.
     SimProcess replay({"--replay", file});
@@ -186,8 +208,11 @@
         << "the recorded vehicle closed in order; the replay should too";
 }
 
-// The text returned includes the row's line end, so rows can be joined as they are, while the
-// header needs one added.
+// A recording's first row, with the line end that RecordingHeader leaves out.
+std::string HeaderRow() {
+    return std::string(scope::RecordingHeader()) + "\n";
+}
+// The text returned includes the row's line end, so rows can be joined as they are.
 std::string Row(double t, Side from, Event what, const std::string& bytes = {}) {
     Record r;
     r.Time = t;
@@ -208,7 +233,7 @@
     const std::string file = dir.File("two.csv");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the simulator opens it.
-    std::ofstream(file) << scope::RecordingHeader() << "\n"
+    std::ofstream(file) << HeaderRow()
                         << Row(1, Side::Console, Event::Connect, "127.0.0.1:1")
                         << Row(1, Side::Vehicle, Event::Connect) << Line(1.01, "01/1")
                         << Line(1.02, "01/2") << Row(1.03, Side::Console, Event::Line, "A0/0")
@@ -244,7 +269,7 @@
 };
 
 TEST(Replay, SaysWhatIsWrongWithAFileNamingItsRow) {
-    const std::string header = std::string(scope::RecordingHeader()) + "\n";
+    const std::string header = HeaderRow();
     const std::string ok = Line(0.001, "01/1");
     const Damaged cases[] = {
         {"cutOff",
@@ -277,17 +302,18 @@
     }
 
     TempDir dir;
-    std::ofstream(dir.File("no.csv")) << "hello\n";
+    const auto exitCodeFor = [&](const std::string& name) {
+        int code = 0;
+        Capture({SimPath(), "--replay", dir.File(name), "--port", "0"}, {}, 10s, &code);
+        return code;
+    };
     // A file without the header, one with the header alone and one that does not exist leave
     // nothing to play, and each ends the simulator with the same exit code.
-    int code = 0;
-    Capture({SimPath(), "--replay", dir.File("no.csv"), "--port", "0"}, {}, 10s, &code);
-    EXPECT_EQ(code, sim::kExitLog);
+    std::ofstream(dir.File("no.csv")) << "hello\n";
+    EXPECT_EQ(exitCodeFor("no.csv"), sim::kExitLog);
     std::ofstream(dir.File("empty.csv")) << header;
-    Capture({SimPath(), "--replay", dir.File("empty.csv"), "--port", "0"}, {}, 10s, &code);
-    EXPECT_EQ(code, sim::kExitLog);
-    Capture({SimPath(), "--replay", dir.File("missing.csv"), "--port", "0"}, {}, 10s, &code);
-    EXPECT_EQ(code, sim::kExitLog);
+    EXPECT_EQ(exitCodeFor("empty.csv"), sim::kExitLog);
+    EXPECT_EQ(exitCodeFor("missing.csv"), sim::kExitLog);
 }
 
 } // namespace
